The export folder tests cover a refused folder and an accepted one, but they do not say what the files pane shows when the user cancels a choice while a folder is in use or a refusal is on screen. A cancelled choice should change nothing there. Please pin both situations down, so that cancelling cannot silently lose the user's export folder or hide an unresolved refusal.

The refusal test calls `requestFolderAccess` twice on the shared access object. The first answer is `link`, and the pane must then show the reason. The second is `exports`, and the reason must go away. `requestFolderAccess` takes a function that returns an optional path, and an empty result means that the user cancelled. The test goes straight from a refused folder to an accepted one, so a pane that dropped its message after any further request would still pass.

The declared contract of `ExportsFolderAccess` is clear: a cancelled request returns `userCancelledPermissionsDialog` and leaves everything as it was. After the refused link, "This folder is a link. Choose the folder it points to." therefore has to stay visible, because the user has not yet resolved the problem. The natural place to check this is between the two existing requests, where the message is already on screen. A request answered with `std::nullopt` must give the cancellation error and leave the label in place. The accepted folder then clears the label exactly as the test expects today.

The second situation matters more to a user: a folder is in use, the dialog is opened and then dismissed. Here I want to go through the real dialog and not only through `requestFolderAccess`, since the pane itself has to turn a rejected dialog into an empty answer. If it passed on the dialog's current directory instead, a test that supplies its own answer would not notice. A separate test suits this better than another round in the dialog test that ends just above, because it needs `grantExportFolder()` to run before the pane is made.

The dialog is modal, so the click does not return until it closes. The rejection therefore has to be queued with a zero timer before the click. The button is looked up and checked first, so that a missing button fails the test before any timer is pending. A flag set inside the timer shows that a dialog really opened; without it, a click that did nothing would leave the location unchanged and the test would pass for the wrong reason. I am relying on the "Change Folder…" caption being the same whether or not a folder is set. That is probably so, since the word "Change" already presumes a folder.

With `~/Exports` granted and the dialog rejected, the pane must still show "Location: ~/Exports", `grantedFolder()` must equal the value read before the click, and `refusal()` must be empty, because cancelling is not a refusal. I compare the folder with its own earlier value, so the check does not depend on how the path is spelled after being restored. If a pane took the rejected dialog's directory as the answer, the folder check would catch it whenever that directory differs from the granted one. For the link case, the sequence of refused, cancelled and accepted now gives visible, visible and hidden, where the middle step had no expectation before.

@@ -158,6 +158,11 @@
     // The function passed in answers in place of a folder dialog. The pane is not touched here, so
     // the reason can appear in it only if the pane follows the shared access object.
     access->requestFolderAccess([&] { return link; });
+    EXPECT_NE(visibleWithText<QLabel>(*files, reason), nullptr);
+
+    // A cancelled choice settles nothing, so the reason has to stay.
+    EXPECT_EQ(access->requestFolderAccess([] { return std::nullopt; }),
+              SecurityScopedFolderBookmarkError::userCancelledPermissionsDialog);
     EXPECT_NE(visibleWithText<QLabel>(*files, reason), nullptr);
 
     // An accepted folder must also take away the reason for the earlier refusal.
@@ -204,6 +209,34 @@
     // where the documents folder lies.
     EXPECT_NE(visibleWithText<QLabel>(*files, "Location: ~/" + QDir::home().relativeFilePath(proposed)),
               nullptr);
+}
+
+TEST_F(ChannelPanesTest, CancellingTheFolderDialogKeepsTheFolderInUse) {
+    grantExportFolder();
+    auto files = shownFilesPane();
+    const auto access = platform::dependency<ExportsFolderAccessKey>();
+    const auto before = access->grantedFolder();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(visibleWithText<QLabel>(*files, "Location: ~/Exports"), nullptr);
+    auto* change = visibleWithText<QPushButton>(*files, "Change Folder…");
+    ASSERT_NE(change, nullptr);
+
+    // Queued before the click, which returns only once the modal dialog is closed. The flag tells
+    // a cancelled dialog from one that never opened.
+    bool dialogOpened = false;
+    QTimer::singleShot(0, [&dialogOpened] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialogOpened = true;
+        dialog->reject();
+    });
+    QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_TRUE(dialogOpened);
+
+    EXPECT_NE(visibleWithText<QLabel>(*files, "Location: ~/Exports"), nullptr);
+    EXPECT_TRUE(access->grantedFolder() == before);
+    // Cancelling is not a refusal, so there is no reason to show either.
+    EXPECT_EQ(access->refusal(), std::nullopt);
 }
 
 TEST_F(ChannelPanesTest, AFailedRegenerationIsShown) {
